The column lists for pictures are hard to read and compare. The table's list and `eingaben` pack two or three columns onto a line, and `anlegen` lists its columns in yet another order, so it is easy to miss that a new record leaves out `Ort`. Please lay the three lists out alike and put the columns of `anlegen` in the order of `eingaben`. State in the comments what `anlegen` leaves unset, why `Counter` leads, and which column set `aus_zeile` needs. Stored rows, returned values and the order of `eingaben` must stay as they are.

The picture columns are spelled out three times, and each place uses its own layout. The list in `tabelle()` packs seventeen `feld` entries into six lines, with one to four entries on a line. `eingaben` sets twelve pairs in two visual columns, padded with blanks. `anlegen` has one pair per line, but it starts with `bildpfad` and puts `Listentext` fifth, while `eingaben` starts with `Listentext`.

That matters because the three lists differ on purpose. `eingaben` contains `Ort`, and `anlegen` does not. `anlegen` contains `marker`, `erfasst` and `geaendert`, and `eingaben` does not. Today I have to tick off names one by one to find this out, and the body of `anlegen` says nothing about the missing `Ort`. A maintainer could take it for an oversight, or could add a column to one list and not notice that another list needs it too.

This is source text with no screen of its own, so the work here is about layout, order and comments, not about what a window displays. I want one shape for all three lists: one column to a line, with a trailing comma after the last entry. The comma is valid in a braced initializer. It also means that a later column at the end touches only its own line, and a formatter probably keeps the one-per-line layout because of it.

For `anlegen` I also change the order, because equal layout alone would not make it comparable with `eingaben`. The eleven columns that both lists share follow the order of `eingaben`: title, date with `datum_xx` and `ca`, the four file columns, `Referenz`, then the two texts. The three columns that only a new record gets come last. The missing `Ort` then shows as the single gap between `Referenz` and `bildtext`.

I reorder `anlegen` and not `eingaben`, because callers see the result of `eingaben`. One caller loops over its pairs, another compares two of its results, and its declaration promises the title first. The list in `anlegen` goes straight into `Satz::anlegen`, which takes name and value together and creates row `n` from them. Each value travels with its column name, so the sequence of the pairs should not affect the stored row. The only difference is the order in which the columns are handed over for the insert.

The code suggests another way, which is to build the list of `anlegen` from `eingaben(b)`, drop `Ort` and append the three extra columns. I decide against it. It would save a dozen lines, but a column later added to `eingaben` would then silently be written for new records as well, and whether a new record gets a column should stay an explicit choice. A short helper that hides `QStringLiteral` and `db::Value` would shorten each pair, but it would add a second way of writing pairs beside the one the record layer uses.

The list in `tabelle()` keeps its order exactly. `Counter` has to lead, because the save in `Zeilen::Tabelle` starts at the second column and treats the first as the record number. If someone sorted this list by name, `Counter` would become an ordinary column to update, and whichever column came first would no longer be saved. Nothing beside the list warns of that today, so a comment there is worth more than the new layout. The remaining columns may stand in any order, since reading and inserting use the same list.

Two more comments belong to the same purpose. `einfuegen` and `anlegen` both create a picture row and both take a `Bild`, but `einfuegen` writes every column of `tabelle()`, while `anlegen` ignores `ort` and `markierung`. I say so in `einfuegen`, where someone choosing between the two will look. At `alle_spalten` I note that `aus_zeile` fetches each column of `tabelle()` by name, so a record set opened with `titelspalten()` is not enough for it. The picture form already pairs `alle_spalten()` with `aus_zeile`, and the chooser pairs `titelspalten()` with `titelzeile`, so the comment describes existing practice.

Take a `Bild` with `nummer` 0, `listentext` "Hof", `ort` 5, `referenz` 7 and `marker` 1. Under the present lines `anlegen` hands over fourteen pairs, beginning with `bildpfad` and ending with `Referenz` 7, and none of them is `Ort`. Under the new lines it hands over the same fourteen pairs, beginning with `Listentext` "Hof" and ending with `geaendert`, with `Referenz` 7 in ninth place. `Ort` is still absent, so the 5 is not stored in either case, and the comment now says that this is intended.

For the same picture `eingaben` returns twelve pairs before and after, from `Listentext` "Hof" to `MCItext`, with `Ort` 5 in tenth place directly after `Referenz`. When `datum` is Null, both functions keep passing `b.datum` unwrapped, because it already is a `db::Value`, so Null stays Null and does not turn into 0.

The main risk is a slip while moving the pairs: a dropped column, a doubled one, or a name joined to the wrong member. `MCIpfad` with `mcipfad` and `MCIfile` with `mcifile` are the likeliest to be swapped, since all four are text and the compiler would accept it. I therefore check the new `anlegen` list against the old one by name, fourteen against fourteen, and do the same for the twelve pairs and the seventeen `feld` entries. No declaration changes, so callers compile as before.

A test should pin down the contents rather than the layout. It gives every member a distinct value, calls `anlegen`, and reads the row back with `lesen`: the fourteen written columns match, while `ort` and `markierung` probably come back as 0, since Null reads as 0 there. A second check compares the twelve names from `eingaben` in sequence. Both should hold with the present lines as well, which is what a change of this kind has to show.

@@ -3,7 +3,8 @@
  * picture lists. Reads, saves and inserts of whole rows go to Zeilen::Tabelle; anlegen writes a
  * chosen set of columns through Satz, and eingaben only returns column values for a caller to
  * write. listenabfrage likewise runs nothing: it returns SQL and fills werte, and both must be
- * used together.
+ * used together. The lists in tabelle, anlegen and eingaben stand one column to a line, so that
+ * what one of them leaves out shows beside the others.
  */
 #include "bild_satz.h"
 
@@ -20,12 +21,28 @@
     using namespace Zeilen;
     static const Tabelle<Bild> t{
         "Bilder",
-        {feld("Counter", &Bild::nummer), feld("Listentext", &Bild::listentext), feld("bildtext", &Bild::bildtext),
-         feld("bildpfad", &Bild::bildpfad), feld("bildfile", &Bild::bildfile), feld("MCIfile", &Bild::mcifile),
-         feld("MCIpfad", &Bild::mcipfad), feld("MCItext", &Bild::mcitext), feld("Datum", &Bild::datum),
-         feld("datum_xx", &Bild::datum_xx), feld("ca", &Bild::ca), feld("Ort", &Bild::ort), feld("Referenz", &Bild::referenz),
-         feld("markierung", &Bild::markierung), feld("marker", &Bild::marker), feld("erfasst", &Bild::erfasst),
-         feld("geaendert", &Bild::geaendert)}};
+        // Counter has to stay first: a save skips the first column as the record number. The
+        // others may stand in any order, since rows are read and inserted through this one list.
+        {
+            feld("Counter", &Bild::nummer),
+            feld("Listentext", &Bild::listentext),
+            feld("bildtext", &Bild::bildtext),
+            feld("bildpfad", &Bild::bildpfad),
+            feld("bildfile", &Bild::bildfile),
+            feld("MCIfile", &Bild::mcifile),
+            feld("MCIpfad", &Bild::mcipfad),
+            feld("MCItext", &Bild::mcitext),
+            feld("Datum", &Bild::datum),
+            feld("datum_xx", &Bild::datum_xx),
+            feld("ca", &Bild::ca),
+            feld("Ort", &Bild::ort),
+            feld("Referenz", &Bild::referenz),
+            feld("markierung", &Bild::markierung),
+            feld("marker", &Bild::marker),
+            feld("erfasst", &Bild::erfasst),
+            feld("geaendert", &Bild::geaendert),
+        },
+    };
     return t;
 }
 
@@ -51,6 +68,7 @@
 
 qint64 einfuegen(db::Database& kd, Bild b, const std::function<void()>& pruefpunkt)
 {
+    // Writes every column of tabelle(), Ort and markierung included, which anlegen leaves unset.
     return tabelle().einfuegen(kd, std::move(b), pruefpunkt);
 }
 
@@ -59,21 +77,25 @@
     // Nummer 0 takes the next free Counter; another number is used as given, so the row then lands
     // under that number.
     const qint64 n = b.nummer ? b.nummer : Datensatz::naechster_Counter(kd, QStringLiteral("Bilder"));
+    // The order is that of eingaben, then the three columns which only a new record gets here.
+    // Ort and markierung are left out on purpose and stay unset, whatever b holds.
     Satz::anlegen(kd, Satzart::Bild, n,
-                  {{QStringLiteral("bildpfad"), db::Value(b.bildpfad)},
-                   {QStringLiteral("bildfile"), db::Value(b.bildfile)},
-                   {QStringLiteral("MCIpfad"), db::Value(b.mcipfad)},
-                   {QStringLiteral("MCIfile"), db::Value(b.mcifile)},
-                   {QStringLiteral("Listentext"), db::Value(b.listentext)},
-                   {QStringLiteral("bildtext"), db::Value(b.bildtext)},
-                   {QStringLiteral("MCItext"), db::Value(b.mcitext)},
-                   {QStringLiteral("Datum"), b.datum},
-                   {QStringLiteral("ca"), db::Value(b.ca)},
-                   {QStringLiteral("datum_xx"), db::Value(b.datum_xx)},
-                   {QStringLiteral("marker"), db::Value(b.marker)},
-                   {QStringLiteral("erfasst"), db::Value(b.erfasst)},
-                   {QStringLiteral("geaendert"), db::Value(b.geaendert)},
-                   {QStringLiteral("Referenz"), db::Value(b.referenz)}});
+                  {
+                      {QStringLiteral("Listentext"), db::Value(b.listentext)},
+                      {QStringLiteral("Datum"), b.datum},
+                      {QStringLiteral("datum_xx"), db::Value(b.datum_xx)},
+                      {QStringLiteral("ca"), db::Value(b.ca)},
+                      {QStringLiteral("bildpfad"), db::Value(b.bildpfad)},
+                      {QStringLiteral("bildfile"), db::Value(b.bildfile)},
+                      {QStringLiteral("MCIpfad"), db::Value(b.mcipfad)},
+                      {QStringLiteral("MCIfile"), db::Value(b.mcifile)},
+                      {QStringLiteral("Referenz"), db::Value(b.referenz)},
+                      {QStringLiteral("bildtext"), db::Value(b.bildtext)},
+                      {QStringLiteral("MCItext"), db::Value(b.mcitext)},
+                      {QStringLiteral("marker"), db::Value(b.marker)},
+                      {QStringLiteral("erfasst"), db::Value(b.erfasst)},
+                      {QStringLiteral("geaendert"), db::Value(b.geaendert)},
+                  });
     return n;
 }
 
@@ -81,12 +103,21 @@
 {
     // The number, both marks and both day stamps are not among the pairs. Datum passes unwrapped
     // because it already is a db::Value and may be Null.
-    return {{QStringLiteral("Listentext"), db::Value(b.listentext)}, {QStringLiteral("Datum"), b.datum},
-            {QStringLiteral("datum_xx"), db::Value(b.datum_xx)},     {QStringLiteral("ca"), db::Value(b.ca)},
-            {QStringLiteral("bildpfad"), db::Value(b.bildpfad)},     {QStringLiteral("bildfile"), db::Value(b.bildfile)},
-            {QStringLiteral("MCIpfad"), db::Value(b.mcipfad)},       {QStringLiteral("MCIfile"), db::Value(b.mcifile)},
-            {QStringLiteral("Referenz"), db::Value(b.referenz)},     {QStringLiteral("Ort"), db::Value(b.ort)},
-            {QStringLiteral("bildtext"), db::Value(b.bildtext)},     {QStringLiteral("MCItext"), db::Value(b.mcitext)}};
+    // The title comes first; anlegen lists the columns it shares with this list in the same order.
+    return {
+        {QStringLiteral("Listentext"), db::Value(b.listentext)},
+        {QStringLiteral("Datum"), b.datum},
+        {QStringLiteral("datum_xx"), db::Value(b.datum_xx)},
+        {QStringLiteral("ca"), db::Value(b.ca)},
+        {QStringLiteral("bildpfad"), db::Value(b.bildpfad)},
+        {QStringLiteral("bildfile"), db::Value(b.bildfile)},
+        {QStringLiteral("MCIpfad"), db::Value(b.mcipfad)},
+        {QStringLiteral("MCIfile"), db::Value(b.mcifile)},
+        {QStringLiteral("Referenz"), db::Value(b.referenz)},
+        {QStringLiteral("Ort"), db::Value(b.ort)},
+        {QStringLiteral("bildtext"), db::Value(b.bildtext)},
+        {QStringLiteral("MCItext"), db::Value(b.mcitext)},
+    };
 }
 
 QString listenabfrage(const Listenfilter& f, const QString& spalten, std::vector<db::Value>& werte)
@@ -123,6 +154,8 @@
 
 QString alle_spalten()
 {
+    // aus_zeile fetches each column of tabelle() by name, so a record set meant for it needs
+    // these columns; one over titelspalten() serves titelzeile only.
     return QStringLiteral("*");
 }
 
